Paging to another record in the medication change window throws away whatever was typed into the current one, without a word. One click on ">" is enough to lose a longer entry. When the input differs from the record as it was read, in a way that "Speichern" would store or refuse, the window should ask first. Yes saves it and goes on to the requested record with the window still open, no discards it as today, and cancel stays on the record. Paging through unchanged records must stay free of questions, and "Speichern" must still close the window.

navigieren sets the global medi_satz_nr straight away and then calls ausgeben. Its own comment says what follows: nothing is saved on the way, and ausgeben replaces arbeit_ with the record it reads. Everything typed since the last read is therefore lost, both the head fields and the slots already collected in arbeit_. The four paging buttons sit beside the input, so a single misplaced click is enough.

Take a file with three records, with record 2 on screen and a new doctor typed into Edit[2]. Under the present lines a click on ">" makes medi_satz_nr 3, ausgeben reads record 3, and the new doctor is gone without a message. Under the new lines the target 3 is only held in the local variable ziel, the difference is noticed, and the question appears while record 2 is still shown.

The question has three answers because the user has three reasonable intentions. Ja keeps the input, Nein drops it and pages as the window does today, and Abbrechen leaves everything as it stands. A plain yes-or-no question about discarding would force the user to cancel, press "Speichern", which closes the window, and then open it again to continue paging. I make Ja the default, because a hasty Enter then loses none of the typed text.

The harder part is deciding whether anything has changed. Comparing arbeit_ with gelesen_ byte by byte looks tempting, but it would raise false alarms. dsSpeichern writes the shown slot back from the fields, and TDatumEdit gives an empty date as its blank mask "  .  . ", whereas the stored text may be an empty string. Unused bytes behind a shorter text can differ as well. A question on an untouched record would soon teach people to click it away.

So I compare what the window shows. The texts of the head and of the slots are compared without surrounding blanks. Two dates that differ as text are both sent through one TDatumEdit and compared as that field returns them. A stored empty date and a blank mask then count as equal, and so do "1.1.26" and "01.01.2026". Prices are compared in whole cents, because the field shows an amount formatted and a stored fraction of a cent is not something the user typed.

The value to compare is the record that "Speichern" would write: arbeit_ after dsSpeichern, with the head put in by kopf_schreiben. That keeps the question honest, since it appears when a save would make a visible difference. One consequence is that an emptied price alone raises no question, because kopf_schreiben writes the price only when its text is not empty. If kopf_pruefen rejects the head, the input counts as changed, because the user should hear about it before it disappears.

The id needs separate treatment. A record without any medication is shown with the id 0 instead of its stored one, so a direct comparison would report a change on a record that was merely looked at. I therefore compare the field's text with the id that the window displays for the read record: the stored number if a medication exists, otherwise "0". An id the user really edits still counts as a change.

For Ja I want to reuse speichern, with its checks, its wait cursor and its error handling, rather than keep a second copy in navigieren. What stands in the way is the end of speichern, which calls reject and refreshes the window behind. I move that ending into a small local function and call it from the two buttons that save, Button1Click and SpeedButton1Click. For both of them the order stays the same: the opener's gespeichert_ callback, then the close, then the refresh, and for SpeedButton1Click the message last.

Because the window can now remain open after a save, gelesen_ and gelesene_nr_ must describe the saved record. Otherwise a further save or delete would offer the storage function a record that the file no longer holds. med_satz_aendern can report the 0-based place the new record took, so speichern passes it an int and stores that place plus one in gelesene_nr_, next to the new content in gelesen_.

That place matters for paging too, since a save files the record in the book's order again and may move it. I considered paging on from the new place, but in a book whose records are simply appended the saved record would always land at the end, and ">" would go nowhere. The user asked for the neighbour they saw, so the target number is corrected for the move. "<<" and ">>" mean the ends of the file and need no correction.

In the example the target is 3 and the old place is 2. Taking the record out turns the target into 2. If the saved record lands at place 1, the neighbour moves to 3, and if it lands at place 3, the neighbour stays at 2. Both numbers name the record that was third before the save. For "<" from the same start the target is 1, which stays 1 in the second case and becomes 2 in the first.

If speichern returns false, navigieren simply returns. After a refused price or date the input is still there with its message. When the record has changed in the file meanwhile, neu_zeigen has already shown its present state, and paging further would hide that from the user. When gelesen_ is null there is no record to compare with, so paging goes ahead as before. dsSpeichern running before the question does no harm on Abbrechen, because it only brings the shown slot into the working copy.

While paging I deliberately do not call medi_haupt_erneuern, because it brings the main window back, and this window is still in use. "Beenden" reloads the main window's table afterwards, unless the window belongs to another one. An opener that registered gespeichert_ is told about the save at once, which suits a callback meant to run after each save. Whether such an opener copes with the window staying open probably deserves a quick check.

Tests should page over untouched records, including one without dates and one without any medication, and expect no question. Then they should change a field, click navigation[3] and go through the three answers: Abbrechen keeps the typed text and the number, Nein leaves the file as it was, and Ja stores the text and shows the former neighbour with the window open. A changed date that moves the record is the case that pins the number correction. A last test should confirm that Button1Click still closes the window.

@@ -4,7 +4,8 @@
  * gelesen_, which stays as it was read. Saving and deleting hand gelesen_ and its position to the
  * storage functions, so that a record changed or moved in the meantime is noticed; neu_zeigen then
  * looks for it and shows it again. vorbereiten has to run before ausgeben when the window is
- * opened, and a successful save or delete closes the window and refreshes the one behind it.
+ * opened. A successful delete, or a save by one of the buttons, closes the window and refreshes
+ * the one behind it; a save chosen while paging leaves it open on the record paged to.
  */
 #include "medications/tmedika_aend.h"
 #include "storage/dateiarten.h"
@@ -262,27 +263,110 @@
     }
 }
 
-// Moves within 1 to medi_satz_anzahl and then reads from the file. Nothing is saved on the way:
-// ausgeben replaces arbeit_ with the record it reads.
+namespace {
+const QString kSatzwechselFrage = QStringLiteral(
+    "\n  Der Datensatz wurde geändert.  \n  Sollen die Änderungen gespeichert werden?  \n");
+
+// Whether two records look the same in the window. The bytes may differ all the same: an empty
+// date comes back from its field as the blank mask, and a short text leaves old bytes behind it.
+bool satz_zeigt_gleich(const TMedi_satz& a, const TMedi_satz& b) {
+    const auto text_gleich = [](const QString& x, const QString& y) { return x.trimmed() == y.trimmed(); };
+    // Dates are compared in the form the date field gives them.
+    TDatumEdit datumfeld;
+    const auto datum = [&datumfeld](const QString& text) {
+        datumfeld.setText(text);
+        return datumfeld.text();
+    };
+    const auto datum_gleich = [&datum](const QString& x, const QString& y) { return x == y || datum(x) == datum(y); };
+    const auto cent = [](double betrag) { return qRound64(betrag * 100.0); };
+
+    if (!text_gleich(a.fachrichtung.get(), b.fachrichtung.get()) || !text_gleich(a.arzt.get(), b.arzt.get()) ||
+        !text_gleich(a.patient.get(), b.patient.get()) || !datum_gleich(a.datum.get(), b.datum.get()) ||
+        cent(a.preis) != cent(b.preis) || !text_gleich(bemerkung_lesen(a), bemerkung_lesen(b)))
+        return false;
+    using P = Medikamentplatz;
+    constexpr QString P::*texte[] = {&P::beschwerden,    &P::medikament, &P::anwenden_am, &P::anwendungsart,
+                                     &P::dosierung,      &P::wirksamkeit, &P::nebenwirkungen, &P::wirkstoff,
+                                     &P::inhalt,         &P::pzn_nummer, &P::verschreibungspflichtig};
+    for (int i = 1; i <= TMediFormular::kPlaetze; ++i) {
+        const P x = platz_lesen(a, i);
+        const P y = platz_lesen(b, i);
+        for (const auto t : texte)
+            if (!text_gleich(x.*t, y.*t)) return false;
+        if (!datum_gleich(x.haltbar_bis, y.haltbar_bis)) return false;
+    }
+    return true;
+}
+
+// Whether a save of `neu` with the head `kopf` would change what `gelesen` shows. A head that
+// cannot be saved was typed by the user and counts as a change.
+bool eingabe_geaendert(const TMedi_satz& gelesen, TMedi_satz neu, const Medikamentkopf& kopf) {
+    if (kopf_pruefen(kopf).has_value()) return true;
+    // A record without any medication is shown with the id 0, whatever id it has stored.
+    const QString kennung = medikament_vorhanden(gelesen) ? QString::number(gelesen.kennung) : QStringLiteral("0");
+    if (kopf.kennung_text.trimmed() != kennung) return true;
+    kopf_schreiben(neu, kopf);
+    return !satz_zeigt_gleich(gelesen, neu);
+}
+
+// The number of record `ziel` after the record at `alt` has moved to `neu` (all from 1).
+int stelle_nach_versetzen(int ziel, int alt, int neu) {
+    if (ziel == alt) return neu;
+    if (ziel > alt) --ziel;
+    return ziel >= neu ? ziel + 1 : ziel;
+}
+
+// The end of a save by a button: closes the window and refreshes the one behind it.
+void schliessen_nach_speichern(TMediFormular& fenster) {
+    fenster.schliessen_erlauben(true);
+    // reject is public only in QDialog; the call still reaches the window's own one.
+    QDialog& dialog = fenster;
+    dialog.reject();
+    if (aufruf_aus_editor == 0)
+        medi_haupt_erneuern();
+    else
+        hauptfenster_aktualisieren();
+}
+}  // namespace
+
+// Moves within 1 to medi_satz_anzahl and then reads from the file. ausgeben replaces arbeit_ with
+// the record it reads, so changed input is asked about first: "Ja" saves it, "Nein" drops it and
+// "Abbrechen" stays on the record.
 void Tmedika_aend::navigieren(int wohin) {
+    int ziel = medi_satz_nr;
     switch (wohin) {
-        case 1: medi_satz_nr = 1; break;
+        case 1: ziel = 1; break;
         case 2:
-            if (medi_satz_nr > 1) --medi_satz_nr;
+            if (ziel > 1) --ziel;
             break;
         case 3:
-            if (medi_satz_nr < medi_satz_anzahl) ++medi_satz_nr;
+            if (ziel < medi_satz_anzahl) ++ziel;
             break;
-        case 4: medi_satz_nr = medi_satz_anzahl; break;
+        case 4: ziel = medi_satz_anzahl; break;
         default: break;
     }
+    if (gelesen_) {
+        dsSpeichern();
+        if (eingabe_geaendert(*gelesen_, *arbeit_, kopf_lesen(Edit14->text()))) {
+            const Antwort a = frage(kSatzwechselFrage, MeldungArt::Frage, Knoepfe::JaNeinAbbrechen, Vorgabe::Ja);
+            if (a == Antwort::Abbrechen) return;
+            if (a == Antwort::Ja) {
+                const int vorher = gelesene_nr_;
+                if (!speichern()) return;
+                // The save may have moved the record; "<" and ">" still lead to the neighbour it
+                // had on screen, "<<" and ">>" to the ends of the file.
+                if (wohin == 2 || wohin == 3) ziel = stelle_nach_versetzen(ziel, vorher, gelesene_nr_);
+            }
+        }
+    }
+    medi_satz_nr = ziel;
     ausgeben();
 }
 
 // Checks the input, stores the shown slot in arbeit_, and builds the new record from that copy
 // plus the head fields. Only then is the file changed. On each `false` the window stays open;
 // after a plain write error the input stays as well, while neu_zeigen replaces it with the record
-// from the file.
+// from the file. `true` does not close the window either: the buttons do that, navigieren pages on.
 bool Tmedika_aend::speichern() {
     // Every value is checked before the window closes or anything is written.
     const Medikamentkopf kopf = kopf_lesen(Edit14->text());
@@ -302,7 +386,8 @@
     kopf_schreiben(neu, kopf);
     medi_speicher_satz = neu;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const MedAenderung e = med_satz_aendern(gelesene_nr_, *gelesen_, neu);
+    int stelle = 0;
+    const MedAenderung e = med_satz_aendern(gelesene_nr_, *gelesen_, neu, &stelle);
     // Restored before the result is looked at, so that no message appears under the wait cursor
     // and no return leaves it on.
     QApplication::restoreOverrideCursor();
@@ -318,13 +403,10 @@
     // failed write leaves medi_satz as it was.
     medi_satz = neu;
     *arbeit_ = neu;
+    // The file now holds this record at this place (`stelle` counts from 0).
+    *gelesen_ = neu;
+    gelesene_nr_ = stelle + 1;
     if (gespeichert_) gespeichert_();
-    schliessen_erlaubt_ = true;
-    reject();
-    if (aufruf_aus_editor == 0)
-        medi_haupt_erneuern();
-    else
-        hauptfenster_aktualisieren();
     return true;
 }
 
@@ -338,7 +420,9 @@
     ausgeben();
 }
 
-void Tmedika_aend::Button1Click() { speichern(); }
+void Tmedika_aend::Button1Click() {
+    if (speichern()) schliessen_nach_speichern(*this);
+}
 
 void Tmedika_aend::Button14Click() {
     // "Nein" is the default answer, so a hasty Enter deletes nothing.
@@ -380,7 +464,7 @@
 
 
 // Empties the fields of the shown slot and stores them in arbeit_. If another slot still holds a
-// medication, the file stays unchanged until "Speichern". If none is left, the record is saved at
+// medication, the file stays unchanged until the next save. If none is left, the record is saved at
 // once with the id 0, which closes the window; the closing message appears only when that save
 // succeeded.
 void Tmedika_aend::SpeedButton1Click() {
@@ -391,11 +475,13 @@
     dsAnzeigen();
     if (medikament_vorhanden(*arbeit_)) return;
     Edit14->setText(QStringLiteral("0"));
-    if (speichern()) meldung(kMediKeinMedikamentNachLoeschen, MeldungArt::Information);
+    if (!speichern()) return;
+    schliessen_nach_speichern(*this);
+    meldung(kMediKeinMedikamentNachLoeschen, MeldungArt::Information);
 }
 
 // Empties the head of the record on screen: specialty, doctor, patient, date and price. The slots
-// and the id stay, and the file is not touched before "Speichern".
+// and the id stay, and the file is not touched before the next save.
 void Tmedika_aend::SpeedButton2Click() {
     for (int n : {1, 2, 3}) Edit[n]->clear();
     DateEdit1->leeren();
